The fixture test that walks the tables of each generated database checks declared types and column count, but nothing there looks at UNIQUE constraints. A table could lose its constraint, or get one over the wrong columns, and that walk would still pass. For every table it visits, the test should confirm that the file carries the UNIQUE constraint the schema declares, or none where none is declared, and a mismatch should name the table. The WPT key test should also show that a plain INSERT of an existing key is refused and leaves the stored row untouched.

In fixtureCreatesTables, the part of the loop that looks at each table compares the declared types with sqlType() and then checks that SELECT * returns columnCount() columns. Neither check depends on a UNIQUE constraint, because SQLite reports the same types and the same record width with or without one. Yet the comment on createSchemaDatabase promises UNIQUE constraints, and CTable carries their columns in its unique member. That promise is what I want to pin down for each table the loop visits.

SQLite can report the constraints directly. PRAGMA index_list gives one row per index, with the index name in result column 1 and its origin in result column 3, where "u" marks an index that comes from a UNIQUE constraint. PRAGMA index_info then gives the columns of one index in order, with the column name in result column 2. I put these two steps in a small static function, readUniqueConstraints, because the pragmas need a query and a loop of their own and would bury the comparison inside the table loop. It collects the index names before it runs index_info, since it reuses one query object and a second exec would end the first result.

The alternative is to match text in the CREATE TABLE statement that SQLite stores, or to compare that statement with createStatement(). That would test spelling more than effect, and it would fail on harmless differences in whitespace. Another option is to write REPLACE cases for every table, but that needs hand-picked key values per table and still says little about column order. Asking SQLite what it enforces is shorter and covers any table that the schema gains later.

Each constraint becomes one string, its columns joined with a comma and a space. Two constraints therefore stay distinct from one constraint over two columns. The expected list holds one such string when t->unique has entries and is empty otherwise, so an unexpected constraint fails just as a missing one does. Filtering on origin "u" means that an ordinary index created separately would not count as a constraint.

Spelling needs some care. SQLite matches column names without regard to case and reports an index column as the table declares it, while CTable::indexOf also ignores case. I lower-case both sides, so a constraint written as UKEY over a column named ukey does not raise a false alarm. The order of the columns is still compared.

Take APT, whose statement ends in UNIQUE (ukey) in the example that documents createStatement(). If the fixture left that constraint out, the present loop would still accept the types and the column count. With the new check, constraints is empty while expectedConstraints holds "ukey", so the test fails with the message "APT: ". If the constraint covered tile instead, the message would read "APT: tile". I use QVERIFY2 with the table name here because a bare comparison of two lists inside a loop would not say which table is wrong.

The WPT part of the replace test reads back 'two' and 'three' and confirms that there is no further row. It shows what happens to rows written with REPLACE, but not that an ordinary INSERT is turned away. I add an INSERT of ('A', 'AFR', 'four'), the same iden and ukey as a stored row. It must fail, and the name stored under AFR must still be 'two', with no second row. A failed exec alone could also come from a locked file or a mistyped statement, so I check that the error text contains "UNIQUE constraint failed". That needs the QSqlError header.

The refused INSERT runs before ROUTE.db is attached, and it changes no data, so it should not disturb the BDRY count that follows. The last q.next() returns false, which leaves the query finished before the ATTACH. The helper's query is local to the function, so it is gone well before the connection is removed. The change touches only test code and loosens none of the present checks.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTest>
@@ -322,6 +323,33 @@
     QCOMPARE(ours, creates);
 }
 
+// Collects the UNIQUE constraints SQLite reports for a table, one string per constraint with its
+// lower-cased columns in constraint order, for example "bkey, bseg". Returns false when a PRAGMA
+// fails.
+static bool readUniqueConstraints(const QSqlDatabase &db, const QString &table, QStringList *constraints)
+{
+    QSqlQuery q(db);
+    // index_list gives the index name in result column 1 and its origin in column 3, where "u"
+    // marks an index made by a UNIQUE constraint.
+    if (!q.exec(QStringLiteral("PRAGMA index_list(%1)").arg(table)))
+        return false;
+    QStringList indexes;
+    while (q.next()) {
+        if (q.value(3).toString() == QLatin1String("u"))
+            indexes << q.value(1).toString();
+    }
+    for (const QString &index : indexes) {
+        // index_info gives one row per indexed column, with the column name in result column 2.
+        if (!q.exec(QStringLiteral("PRAGMA index_info('%1')").arg(index)))
+            return false;
+        QStringList columns;
+        while (q.next())
+            columns << q.value(2).toString().toLower();
+        *constraints << columns.join(QStringLiteral(", "));
+    }
+    return true;
+}
+
 void TestSchema::fixtureCreatesTables_data()
 {
     QTest::addColumn<QString>("database");
@@ -377,6 +405,15 @@
             for (const CField &f : t->fields)
                 expectedTypes << f.sqlType();
             QCOMPARE(types, expectedTypes);
+            // The file must carry exactly the declared UNIQUE constraint, or none when the table
+            // declares none. The failure text names the table and the constraints found.
+            QStringList constraints;
+            QVERIFY2(readUniqueConstraints(db, t->name, &constraints), qPrintable(t->name));
+            QStringList expectedConstraints;
+            if (!t->unique.isEmpty())
+                expectedConstraints << t->unique.join(QStringLiteral(", ")).toLower();
+            QVERIFY2(constraints == expectedConstraints,
+                     qPrintable(t->name + QStringLiteral(": ") + constraints.join(QStringLiteral("; "))));
             // Read back by position, as the program reads rows.
             QVERIFY(q.exec(QStringLiteral("SELECT * FROM %1").arg(t->name)));
             QCOMPARE(q.record().count(), t->columnCount());
@@ -417,6 +454,14 @@
         QVERIFY(q.next());
         QCOMPARE(q.value(1).toString(), QStringLiteral("three"));
         QVERIFY(!q.next());
+        // A plain INSERT of a stored key must be refused by the constraint and leave 'two' as the
+        // only AFR row.
+        QVERIFY(!q.exec(QStringLiteral("INSERT INTO WPT (iden, ukey, name) VALUES ('A', 'AFR', 'four')")));
+        QVERIFY2(q.lastError().text().contains(QLatin1String("UNIQUE constraint failed")),
+                 qPrintable(q.lastError().text()));
+        QVERIFY(q.exec(QStringLiteral("SELECT name FROM WPT WHERE ukey = 'AFR'")) && q.next());
+        QCOMPARE(q.value(0).toString(), QStringLiteral("two"));
+        QVERIFY(!q.next());
         // ROUTE.db is attached to the same connection under schema r, so its table can be counted
         // without opening a second connection.
         QVERIFY(q.exec(QStringLiteral("ATTACH DATABASE '%1' AS r").arg(QDir(sim.sqlDir()).filePath(QStringLiteral("ROUTE.db")))));
